A save whose texts are UTF-8 can hold a game text that a byte limit cut in the middle of a character. Loading it keeps the one to three leftover bytes, so the game carries on with a string that is not valid UTF-8. Game texts that may hold display codes should load without such a broken last character, while whole characters and complete display-code markers stay intact.

ConvertSavedText changes encoding only when textIsUtf8 is 0. For a UTF-8 save it upgrades the markers of old versions and otherwise returns the bytes as they were stored. That is right for a whole text, but not for one that a byte limit once cut inside a character. String variables are written with a byte limit, and older saves probably contain texts that were cut without regard to character boundaries. Correct cutting when writing cannot repair those files, so the loader has to drop the fragment.

I put this in ConvertSavedText rather than in the code that reads the length and the bytes. The picture and changeable database loaders pass it texts they have already taken from the file, so the conversion is the point they share with ReadSavedText. Utf8CutLength does not fit here: it needs the byte after the cut to see that a character was split, and that byte is not in the save. The tail has to be judged from its own lead byte instead. Rejecting the text through IsValidUtf8 would be too harsh, because one broken final character would cost the player the whole string.

The check walks back over at most three bytes until it meets one that is not a continuation byte. If that byte announces more bytes than are present, the text ends before it. Take "勇者", stored as E5 8B 87 E8 80 85 and cut after five bytes. At present ConvertSavedText returns all five bytes, ending in E8 80. With the check, E8 announces three bytes and only two are there, so the result is the three bytes of "勇". The uncut six bytes come back whole, because E8 then has both of its continuation bytes. A complete four-byte character ends in three continuation bytes, so the walk stops without finding a lead byte and the full length stands.

Display-code markers need care, because a marker with length byte 3 ends in a raw operand that may have any value. The bytes 01 03 02 E3 are a complete marker, yet E3 on its own looks like the start of a three-byte character. The check recognises the marker start three bytes before the candidate, with the length byte after it, and keeps the text. This only works on the current marker form, so the trimming has to come after UpgradeOldCodeMarkers. Texts converted from a code page are left alone, since a cut in their stored bytes does not appear as a UTF-8 fragment.

Callers get a string up to three bytes shorter in the broken case, and the next save stores that shorter text. Tests should pin down fragments of two-, three- and four-byte characters, the same characters whole, an empty text, and a fragment as the entire text, which gives an empty string. They should also cover a final marker with a high operand byte, both in the current form and in a save older than kFirstVersionWithMarkerLengths.

@@ -17,6 +17,30 @@
 #include "services/text/text_utils.h"
 
 SaveBuffer* g_SaveBuffer = nullptr;
+
+namespace {
+
+// The length of text without a last UTF-8 character that a byte limit split: "a\xE3\x81" gives 1.
+// Any other text keeps its full length. Markers must be in their current form.
+size_t LengthWithoutSplitCharacter(const std::string& text) {
+  size_t lead = text.size();
+  // A split character leaves at most three bytes: its lead byte and two continuation bytes.
+  for (size_t present = 1; present <= 3 && lead > 0; ++present) {
+    const uint8_t byte = static_cast<uint8_t>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t width = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) width = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) width = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) width = 4;
+    if (present >= width) return text.size();
+    // The raw operand of a marker (0x01, length byte 3, op, operand) can look like a lead byte.
+    if (lead >= 3 && text[lead - 3] == kMarkerStart && text[lead - 2] == 3) return text.size();
+    return lead;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void SaveBuffer::StartPass(bool measuring) {
   measureOnly = measuring ? 1 : 0;
@@ -102,6 +126,9 @@
   // The markers are upgraded after the code page conversion, so UpgradeOldCodeMarkers works on
   // converted text.
   if (version < kFirstVersionWithMarkerLengths) raw = UpgradeOldCodeMarkers(raw);
+  // A save may hold a text that its byte limit cut inside a character. The rest of that character
+  // is dropped after the upgrade, when every marker has its length byte.
+  if (textIsUtf8) raw.resize(LengthWithoutSplitCharacter(raw));
   return raw;
 }
 
